Closing an online manager asks one fixed question, although the change notifications still waiting in the queue are discarded when the program ends. The operator isn't told that a deletion or template change won't be processed, that somebody identified is still waiting to pass, or that the passage journal can't be written. The closing question should mention whichever of these applies, giving the queued updates by number and kind. A normal end and a Windows logoff should also record the queued updates in the activity log. With nothing unfinished, the question and the log must stay as they are.

FormClose puts a confirmation to the operator only when the status line shows the manager online, and the text it passes to the dialog is always the catalogue's SAIR entry. The answer therefore depends on nothing but the operator's own knowledge of what the program is doing. Once the close is accepted, the status changes to closing and a stop is requested.

The cost shows up in FormDestroy. After the database is closed it calls PendingQueue().clear(), and whatever was still in the queue is gone. The queue belongs to the notification server and holds the "[INS]", "[DEL]" and "[UPD]" notifications that the online loop has not yet carried out. Nothing around that clear() says how many there were or whom they concerned. A waiting "[DEL]" is probably the worst case, because the controller then most likely keeps a person who should be gone until the next full synchronisation.

Two other conditions are worth knowing before the program ends, and the existing objects already answer for both. DeviceBinding::isPassageIdle() is false while somebody identified is waiting to pass. PassageFeedback::JournalWritable() is false while a passage could be lost because the journal file cannot be written. An operator who learns of either may well prefer to wait a few seconds or free some disk space first.

I want the closing question to carry this information instead of adding a second dialog. A second box would need its own yes/no semantics, and the operator would have to answer two questions for one decision. The catalogue text stays first and unchanged. The notes follow after a blank line, one per line, and only those that apply. When there are none, the helper returns the catalogue text itself, so the usual close looks exactly as it does today.

The new sentences are literals in this file. The message catalogue would be the natural home for them, but it is defined elsewhere, and looking up keys it does not hold would be wrong. The program's log texts and the "Erro" title are already written as literals, so this follows an existing habit. The wording is Portuguese, like everything else the operator reads.

For the queue, a bare total hides the distinction that matters, so I count by tag as well. Take a queue holding "[DEL]1234", "[UPD]77" and "[UPD]78". Under the present code the operator sees only the SAIR text. With the change, the same text is followed by "Será descartado da fila: 3 atualizações (1 exclusão, 2 alterações)." A queue with just "[INS]55" gives "1 atualização (1 inclusão)", which is why the noun has to follow the number.

Tags are compared without regard to letter case, since the queue itself ignores case when it looks for duplicates. An entry that starts with none of the three tags still counts in the total but in no kind. If no entry has a known tag, the parenthesis is left out altogether. The total is therefore always the queue's real length, even if the parts add up to less.

JournalWritable() is not a pure query: while it is false, each call tries the journal again, starting with the passages held in memory. In FormClose that is welcome, because a journal that works again saves those passages and the note does not appear. False does not prove that a passage is being held, only that one could be lost, so the note says recent passages may be lost and goes no further.

Some exits ask nobody. RequestQuit, used when the service is stopped, ends the program without a confirmation, and a close while the status line shows the trying or disconnected text skips the question too. I leave both rules alone: a stop must not wait for an answer, and the interface describes only an online turnstile as asking first. FormDestroy is the common end of these paths, so that is where the queued updates go into the log, ahead of the clear() that discards them.

The log lists each update on its own line beneath the summary, so that someone can send them again or check the people concerned. For "[DEL]1234" the line reads "[DEL] 1234" after its indent. I build it from the first five characters and NotificationPersonNumber, which stops at the first blank or control character, instead of copying the raw notification. The queue is limited to 500 entries, so even a full one leaves a block of bounded length.

In FormDestroy the record belongs in the branch for a normal end, not the one for a duplicate instance, which has done no work of its own. It comes after the off-line text has gone to the device, so the display is not kept waiting, and before the closing separator, so the block stays together. FormDestroy also asks JournalWritable() there, which gives the held passages one last attempt, and logs a line if it still fails. Because this runs from the destructor, I wrap it in Guarded: an exception derived from std::exception then reaches onExcept and does not terminate the process.

EndSession needs the updates as well, since a Windows logoff may end the process before the destructor gets its turn. If the destructor does run afterwards, the same updates appear in two blocks, which I accept over losing the record. I leave the journal out of EndSession deliberately: its contract is to log and do nothing else, and asking about the journal can write to disk. A passage that could not be journaled is logged when that happens, according to the description of RegisterPassage.

The question reflects the moment it is asked. Notifications may still arrive while the dialog is open, and the count in the text does not follow them. The record in FormDestroy is made later from the queue as it then stands, so the log is the more exact of the two. Updating an open dialog would need support from the dialog interface, which takes a fixed text.

Tests should fix the unchanged case first: online, with an empty queue, nobody waiting and a writable journal, the question equals the SAIR text exactly. Next come the three-entry queue with its counts, a single entry for the singular forms, and an untagged entry for the missing parenthesis. BeginPassage() on the device should bring in the sentence about the waiting person. For the log, one test can destroy a core with a filled queue and another can call EndSession, each looking for the summary and the per-person lines, while an empty queue should add no line to either block.

@@ -4,7 +4,9 @@
  * together through callbacks into this object. Operator commands and timer ticks become calls on
  * those subsystems. Start-up runs through FormCreate, which refuses a second instance, loads the
  * vendor library, opens the notification socket and connects the database. FormDestroy, run by the
- * destructor, logs the end, sends an off-line text to the device and unloads everything. Status,
+ * destructor, logs the end, sends an off-line text to the device, logs the queued updates that are
+ * lost with the program and unloads everything. FormClose names such unfinished work in its closing
+ * question. Status,
  * menu, schedule and timing fields are set here and announced by signals to whichever front end
  * shows them.
  */
@@ -45,6 +47,84 @@
     return QString(47, u'-');
 }
 
+// The length of the tag a change notification starts with: "[INS]", "[DEL]" or "[UPD]".
+constexpr qsizetype NotificationTagLength = 5;
+
+// A count with its noun in the right number: "1 exclusão", "2 exclusões".
+QString Counted(qsizetype count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? singular : plural);
+}
+
+// How many queued notifications start with `tag`; letter case is ignored, as the queue does.
+qsizetype CountTagged(const QStringList& queue, const QString& tag)
+{
+    qsizetype count = 0;
+    for (const QString& notification : queue) {
+        if (notification.startsWith(tag, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
+// The queued updates by number and kind: "3 atualizações (1 exclusão, 2 alterações)". An entry
+// with none of the known tags counts in the total only.
+QString QueuedUpdatesText(const QStringList& queue)
+{
+    QStringList kinds;
+    const auto addKind = [&](const QString& tag, const QString& singular, const QString& plural) {
+        const qsizetype count = CountTagged(queue, tag);
+        if (count > 0)
+            kinds.append(Counted(count, singular, plural));
+    };
+    addKind(u"[INS]"_s, u"inclusão"_s, u"inclusões"_s);
+    addKind(u"[DEL]"_s, u"exclusão"_s, u"exclusões"_s);
+    addKind(u"[UPD]"_s, u"alteração"_s, u"alterações"_s);
+
+    QString text = Counted(queue.size(), u"atualização"_s, u"atualizações"_s);
+    if (!kinds.isEmpty())
+        text += u" ("_s + kinds.join(u", "_s) + u")"_s;
+    return text;
+}
+
+// The log lines for updates still queued when the program ends: a summary, then the tag and the
+// person number of each. No line for an empty queue.
+QStringList QueuedUpdateLines(const QStringList& queue)
+{
+    QStringList lines;
+    if (queue.isEmpty())
+        return lines;
+    lines.append(u" Sem processar na fila: "_s + QueuedUpdatesText(queue));
+    for (const QString& notification : queue) {
+        lines.append(u"   "_s + notification.left(NotificationTagLength) + u" "_s +
+                     NotificationPersonNumber(notification));
+    }
+    return lines;
+}
+
+// Said while the passage journal cannot be written.
+QString JournalFailureText()
+{
+    return u"O arquivo de passagens não pode ser gravado; passagens recentes podem ser perdidas."_s;
+}
+
+// The closing question followed by what closing now would cut short, one line each; the bare
+// question when nothing is unfinished.
+QString ClosingQuestion(const QString& question, bool personWaiting, bool journalWritable,
+                        const QStringList& queue)
+{
+    QStringList notes;
+    if (personWaiting)
+        notes.append(u"Há uma pessoa identificada aguardando a passagem."_s);
+    if (!journalWritable)
+        notes.append(JournalFailureText());
+    if (!queue.isEmpty())
+        notes.append(u"Será descartado da fila: "_s + QueuedUpdatesText(queue) + u"."_s);
+    if (notes.isEmpty())
+        return question;
+    return question + u"\n\n"_s + notes.join(u"\n"_s);
+}
+
 } // namespace
 
 QString TrayTipFor(const QString& statusLine)
@@ -263,11 +343,22 @@
         // converted by toWin1252.
         m_device->Call<easyinner::EnviarMensagemPadraoOnLine>(
             m_device->deviceNumber(), 0, toWin1252(msgPadrao.Lookup(u"FORA_DO_AR"_s)).constData());
+        // Some ways out ask no question, so what is lost is recorded here for all of them. Guarded,
+        // because this runs in the destructor.
+        Guarded([this] {
+            const QStringList lines = QueuedUpdateLines(PendingQueue());
+            for (const QString& line : lines)
+                WriteLog(line);
+            // Asking gives passages held in memory a last attempt at the journal.
+            if (!m_feedback->JournalWritable())
+                WriteLog(u" "_s + JournalFailureText());
+        });
     }
     WriteLog(Separator());
     WriteLog(QString());
     m_device->UnloadDeviceLibrary();
     m_database->Close();
+    // The queue lives in memory only; a normal end has logged above what is dropped here.
     PendingQueue().clear();
     // No handler may reach a core that is going.
     if (m_env.installExceptionHandler)
@@ -288,9 +379,16 @@
         // only then is the operator asked to confirm.
         const bool online = m_statusLine != msgPadrao.Lookup(u"TENTANDO"_s) &&
                             m_statusLine != msgPadrao.Lookup(u"DESCONECT"_s);
-        if (online && !m_env.dialogs.ask(OperatorDialogs::Icon::Warning, msgPadrao.Lookup(u"SAIR_TITLE"_s),
-                                         msgPadrao.Lookup(u"SAIR"_s), false))
-            return false;
+        if (online) {
+            // The question names the work that closing now would cut short. JournalWritable tries a
+            // failing journal again, so passages that can be saved by now are not mentioned.
+            const QString question =
+                ClosingQuestion(msgPadrao.Lookup(u"SAIR"_s), !m_device->isPassageIdle(),
+                                m_feedback->JournalWritable(), PendingQueue());
+            if (!m_env.dialogs.ask(OperatorDialogs::Icon::Warning, msgPadrao.Lookup(u"SAIR_TITLE"_s),
+                                   question, false))
+                return false;
+        }
         m_device->ShowStatus(status::Closing);
         m_device->RequestStop();
     }
@@ -300,7 +398,8 @@
 
 void ManagerCore::RequestQuit()
 {
-    // Quits without any confirmation, unlike FormClose.
+    // Quits without any confirmation, unlike FormClose; updates still queued are named in the log
+    // by FormDestroy.
     m_quitRequested = true;
     m_device->RequestStop();
     Q_EMIT closed();
@@ -310,6 +409,11 @@
 {
     WriteLog(Separator());
     WriteLog(u"     Encerramento do Windows (WMEndSession)"_s);
+    // The process may be ended before FormDestroy runs, so the queued updates are logged here too.
+    // The journal is not asked, because asking can write to it.
+    const QStringList lines = QueuedUpdateLines(PendingQueue());
+    for (const QString& line : lines)
+        WriteLog(line);
     WriteLog(Separator());
 }
 
